connectToRemote() packs every refusal reason into one condition and then resets connection flags that its own closed check should already guarantee are clear. The IPv4 rule is also spelled out again in localIP(). Make the code easier to follow, with the same results for callers.

connectToRemote() decides whether to connect in one four-part condition that mixes the control's state, the parsing of remoteHostText, the address protocol and the port range. The parsing fills address in the middle of that expression, so a reader has to follow the evaluation order to see that protocol() is asked only after setAddress() has succeeded. After the condition, failed and peerClosed are both set to false, which suggests that a connection can start with one of them still set. localIP() repeats the comparison with QAbstractSocket::IPv4Protocol when it picks an interface address.

I split the condition into three guards: state, port range, then host. None of these checks changes the control, so their order does not affect the result, and address can be declared just before it is filled. The flag reset goes, because state() should return Closed only when both flags are false. The removal rests on that, so it has to be checked in state(), and a short comment records the dependency. Keeping the reset as a precaution would leave the misleading hint in place.

For the protocol comparison I use a small file-local function, isIPv4(), because it needs no member data and therefore no declaration in the class. The loopback test stays in localIP(), since connectToRemote() accepts a loopback address and must go on doing so. The framing code splits the result of localIP() on dots, so the IPv4 restriction matters there too.

With a closed control, a valid IPv4 host and remote port 70000, the present condition parses the host and then returns false on the port. The new code returns false at the port guard, before parsing. With port 5000 and a host name instead of an address, setAddress() fails and both forms return false. Tests should pin down ports 0, 65535 and 65536, an IPv6 literal, and a refusal after a dropped connection that lasts until close() is called.

@@ -19,13 +19,17 @@
     connect(&socket, &QTcpSocket::disconnected, this, [this] { peerClosed = true; });
 }
 
+// The rule for both ends: the remote host to connect to and the computer's own address.
+static bool isIPv4(const QHostAddress& address) {
+    return address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
 bool SocketControl::connectToRemote() {
+    // state() gives Closed only with both flags clear, so there is nothing to reset here.
+    if (state() != Closed) return false;
+    if (remotePortNumber <= 0 || remotePortNumber > 65535) return false;
     QHostAddress address;
-    if (state() != Closed || !address.setAddress(remoteHostText) ||
-        address.protocol() != QAbstractSocket::IPv4Protocol || remotePortNumber <= 0 ||
-        remotePortNumber > 65535)
-        return false;
-    failed = peerClosed = false;
+    if (!address.setAddress(remoteHostText) || !isIPv4(address)) return false;
     if (localPortNumber > 0) socket.bind(QHostAddress::AnyIPv4, quint16(localPortNumber));
     socket.connectToHost(address, quint16(remotePortNumber));
     return true;
@@ -71,7 +75,7 @@
 QString SocketControl::localIP() const {
     if (socket.state() == QAbstractSocket::ConnectedState) return socket.localAddress().toString();
     for (const QHostAddress& a : QNetworkInterface::allAddresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) return a.toString();
+        if (isIPv4(a) && !a.isLoopback()) return a.toString();
     return QStringLiteral("127.0.0.1");
 }
 
